`move_text` can write a believable move for a change of position that no move produces. If two pieces of one side have shifted, if both sides have moved, or if both sides have lost pieces, it still writes something like "32-28" or "45x28", sometimes joining the start of one piece to the end of another. Such changes should give "???", as a set that grows already does, because a plausible but false text hides a wrong position from whoever reads it. Texts of legal moves must stay exactly as they are.

`move_text` receives a position and the position after a move, and has to recover the move from the change alone. It compares piece counts, picks a mover, takes the symmetric difference of the mover's set and scans squares 1 to 50 for a start and an end. Today it writes "???" in three cases: when a set grows, when the scan leaves `from` or `to` at 0, and when `round_trip_text` does not find the move among the captures. Its contract promises "???" if no side can have moved so, and those three checks do not fulfil that.

The first cause is the scan. It overwrites `from` and `to` at each matching square, so it keeps the highest-numbered of each and forgets that there were others. Suppose white men go from 31 to 27 and from 32 to 28 in one step. No count changes, so this is no capture, and the mover is white because the black set is equal. The difference holds 27, 28, 31 and 32. The scan ends with `to` at 28 and `from` at 32, and the text is "32-28". The shift from 31 to 27 disappears without a trace.

The second cause is that nothing looks at the side that did not move. If black goes from 20 to 24 while white goes from 32 to 28, both counts stay level, the mover becomes black because the black set differs, and the text is "20-24". In a capture the same oversight lets the losing side shuffle a piece as well as lose one.

The third cause is the choice of mover in a capture. The comment there says that the mover is the side that lost nothing, but no check ensures that such a side exists. When both counts fall, `black_change < 0` makes white the mover. If white has men on 32 and 45 before and only one on 28 after, while black loses one man, then the difference is 28, 32 and 45 and the text is "45x28". That joins the highest vacated square to the only new one, and nothing shows that this piece travelled there.

I could generate the legal moves and look the move up, as `round_trip_text` does through `find_move`. That would be the strictest test, but `move_text` takes no side and is meant to read the text off the change, so it would have to pay for move generation on each call. It would also turn a single-piece change that is not legal into "???", which is a wider difference than I want. Plain set conditions catch the false texts described above and cost a few bit operations.

The conditions follow from what a move does. The side that moves keeps its number of pieces, so I reject a change in which both counts fall, next to the existing check for a set that grows. From there on the mover's count is level in both branches. The other side may lose pieces but never stands on a new square, so I test its set after the move against its set before. Without a capture its count is level too, and a level count with no new square means that the set is identical. One test therefore serves both cases.

Then I split the difference into the squares the mover left and the squares it reached, and require exactly one of each. With that, `square_number` gives the two numbers directly and the scan is no longer needed. One detail needs care: the scan only looked at real squares, while `square_number` turns a ghost bit into 1. A piece that ends on a ghost bit gives "???" today, so the new test for a single square also checks against `BOARD_MASK`. Otherwise I would introduce a new false text while removing others.

The return to the start square must keep working. There the mover's difference is empty and the change is a capture, so the call to `round_trip_text` has to stay ahead of the test for one left and one reached square. The check on the other side comes before that call, which is safe, because a genuine capture gives that side no new square. Since "???" is now written in more places, I put the copy into one small helper that also carries the remark about the terminator.

For a legal move nothing changes. Take white on 28 capturing a black man on 23 and landing on 19: the black count falls by one, the white count is level, black gains no square, the left square is 28 and the reached square is 19. Both the present and the new lines write "28x19". Callers such as the opening book and the search pass entries of move lists, so their texts should stay the same. A caller that passes an inconsistent pair of positions will now see "???" instead of a move.

A test should pin the four false changes: two men of one side moving, both sides moving, both sides losing pieces, and a capture in which the losing side also moves a man. Each should give "???". Beside them belong "32-28", "28x19" and a capture that returns to its start, so that the stricter conditions are shown not to reject real moves. A piece that ends on a ghost bit is worth one case too, because only the mask check keeps it from being written as square 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a move, given as the position it leads to, into text. `move_text` reads the start and end
  * off the squares that change in the mover's set, and needs the capture lines only for a capturing
- * king that returns to its start square. `full_move_text` generates the legal moves with their
+ * king that returns to its start square. It writes NO_MOVE_TEXT when the change is not that of one
+ * moved piece: several pieces of the mover shifted, the other side on a new square, or losses on
+ * both sides. `full_move_text` generates the legal moves with their
  * lines, finds the move's index, and writes every landing square when `shares_squares` holds.
  */
 #include "core/notation.h"
@@ -15,16 +17,26 @@
 
 constexpr char NO_MOVE_TEXT[] = "???";
 
+// Writes NO_MOVE_TEXT; sizeof copies its terminator too.
+void write_no_move(char* text) {
+    std::memcpy(text, NO_MOVE_TEXT, sizeof NO_MOVE_TEXT);
+}
+
+// True if the set is exactly one square of the board. A ghost bit is no square, but `square_number`
+// would give it the number 1.
+bool is_one_square(uint64_t set) {
+    return bit_count(set) == 1 && (set & ~BOARD_MASK) == 0;
+}
+
 // A king that took pieces on a round trip: its own side's set shows nothing of the move.
 void round_trip_text(char* text, const Position& position, const Move& move, int side) {
     MoveList list;
     CaptureLines lines;
     generate_capture_lines(position, list, side, lines);
     const int index = find_move(list, move);
-    // A move missing from the captures of `side` is written as NO_MOVE_TEXT; sizeof copies its
-    // terminator too.
+    // A move missing from the captures of `side` is written as NO_MOVE_TEXT.
     if (index < 0) {
-        std::memcpy(text, NO_MOVE_TEXT, sizeof NO_MOVE_TEXT);
+        write_no_move(text);
         return;
     }
     uint64_t from = 0, to = 0;
@@ -38,35 +50,39 @@
     const int black_change = bit_count(move.black) - bit_count(position.black);
     const int white_change = bit_count(move.white) - bit_count(position.white);
     const bool capture = black_change < 0 || white_change < 0;
-    // A set that grows cannot come from a move, since no piece is added.
-    if (black_change > 0 || white_change > 0) {
-        std::memcpy(text, NO_MOVE_TEXT, sizeof NO_MOVE_TEXT);
+    // A set that grows cannot come from a move, since no piece is added. Nor can two sets that
+    // shrink, since a capture takes pieces of one side only.
+    const bool both_lose = black_change < 0 && white_change < 0;
+    if (black_change > 0 || white_change > 0 || both_lose) {
+        write_no_move(text);
         return;
     }
     int mover = move.black != position.black ? BLACK : WHITE;
     // In a capture the mover is the side that lost nothing: black losing a piece means white
     // moved.
     if (capture) mover = black_change < 0 ? WHITE : BLACK;
+    // The other side may lose pieces but never stands on a new square. Without a capture its count
+    // is level, so this also means that its set is the same as before.
+    const int other = mover ^ 1;
+    if (pieces_of(move, other) & ~pieces_of(position, other)) {
+        write_no_move(text);
+        return;
+    }
     const uint64_t difference = pieces_of(position, mover) ^ pieces_of(move, mover);
     if (difference == 0 && capture) {
         round_trip_text(text, position, move, mover);
         return;
     }
-    int from = 0, to = 0;
-    // A changed square occupied after the move is the end, otherwise the start; the loop keeps the
-    // highest-numbered of each.
-    for (int square = 1; square <= SQUARES; ++square) {
-        const uint64_t mask = set_of_square(square);
-        if (!(difference & mask)) continue;
-        if (mask & (move.black | move.white))
-            to = square;
-        else
-            from = square;
+    // A changed square that the mover held before is a start, one that it holds now is an end. A
+    // move shifts one piece, so there must be one of each.
+    const uint64_t left = difference & pieces_of(position, mover);
+    const uint64_t reached = difference & pieces_of(move, mover);
+    if (!is_one_square(left) || !is_one_square(reached)) {
+        write_no_move(text);
+        return;
     }
-    if (from == 0 || to == 0)
-        std::memcpy(text, NO_MOVE_TEXT, sizeof NO_MOVE_TEXT);
-    else
-        std::snprintf(text, MOVE_TEXT_SIZE, "%d%c%d", from, capture ? 'x' : '-', to);
+    std::snprintf(text, MOVE_TEXT_SIZE, "%d%c%d", square_number(left), capture ? 'x' : '-',
+                  square_number(reached));
 }
 
 int full_move_text(const Position& position, const Move& move, int side, char* text) {
